The periodic encode report divides its picture and bit counts as if they always covered 2 s. When encoding pauses, the next report comes late, so its frame rates and bitrate read several times too high. Those rates should reflect how long it has been since the previous period check. Reports after 2 to 3 s, the first report, and one after the clock steps back should keep today's figures.

The check in onEncoded only guarantees that more than kReportPeriodMs has passed since m_lastReportMs. It runs when a picture arrives, so after a pause the difference can be any length. The values set on m_report still divide both frame counts by 2 and m_bits by 2000, and the log line repeats those divisors. Suppose 60 encoded pictures and 6000000 bits are counted, and the next picture arrives 6000 ms after m_lastReportMs. The report then says 30 fps and 3000 kbit/s, while the real figures are 10 fps and 1000 kbit/s.

The two timestamps needed are already at hand, so I derive the divisor from them in a small helper, periodSeconds, next to ensureRegistered. It has to be called before m_lastReportMs is overwritten with now. I compute the two frame rates and the bitrate once and pass the same values to the report and the log, so they cannot disagree. The keys in the report stay as they are.

I use whole seconds rather than milliseconds on purpose. An ordinary period is slightly over 2000 ms, and dividing by its exact length would shift figures that are fine today: 31 pictures over 2100 ms would give 14 instead of 15. With whole seconds, any elapsed time from 2001 to 2999 ms gives a divisor of 2, so 31 pictures still give 15 fps and 2000000 bits still give 1000 kbit/s. The cost is that a period of 2999 ms is still treated as 2 s, which I accept. In the late case above the divisor becomes 6, giving 10 fps and 1000 kbit/s.

Two cases have no usable length. Before the first report m_lastReportMs is 0, so the difference is just the clock value. The clock is also wall time and can step back: from 10000 to 9000 the unsigned difference is 4294966296, which would push the rates to 0. The helper returns the nominal 2 s for a zero start and for any difference above half the 32-bit range, so both keep their present figures. A real wrap still gives a small difference and is measured normally. A forward clock step looks the same as a pause, and I do not try to separate them. The early return for a high average also stays: it moves m_lastReportMs on without clearing the counts, so a report after such a check can still read high, as it does now.

The encoder passes only a cost and a size to onEncoded, so that call needs no change. A test with a hand-moved wall clock should pin the 6000 ms case at 10 fps and 1000 kbit/s, and an ordinary period of 2001 ms at today's values. It should also cover a first report with several inputs already counted and a clock that steps back by one second, both of which should still divide by 2.

@@ -29,6 +29,18 @@
     if (!slot->isRegisted()) RV::ReportCenter::instance().registerEventSlot(slot);
 }
 
+// Whole seconds from the last period check to now, for a difference above kReportPeriodMs. A period
+// just over 2 s therefore counts as 2.
+int periodSeconds(uint32_t lastReportMs, uint32_t nowMs) {
+    const int nominal = static_cast<int>(VEncodeTracker::kReportPeriodMs / 1000);
+    // Nothing to measure from before the first report.
+    if (lastReportMs == 0) return nominal;
+    const uint32_t elapsedMs = nowMs - lastReportMs;
+    // More than half the 32-bit range means that the wall clock stepped back.
+    if (elapsedMs > 0x80000000u) return nominal;
+    return static_cast<int>(elapsedMs / 1000);
+}
+
 }  // namespace
 
 VEncodeTracker::~VEncodeTracker() { stopTimer(); }
@@ -57,14 +69,18 @@
     // gives 2296. The report precedes the additions below, so the current picture counts towards
     // the next period.
     if (now - m_lastReportMs > kReportPeriodMs) {
+        const int seconds = periodSeconds(m_lastReportMs, now);
         m_lastReportMs = now;
         const int average = m_encodedFrames ? m_costSum / m_encodedFrames : 0;
         if (average > kMaxAverageCostMs) return;
-        // The divisors assume a period of 2 s: 31 pictures give 15 fps, and 2000000 bits give 1000
-        // kbit/s.
-        m_report.setInteger(kReportKeyEVFps, m_encodedFrames / 2);
-        m_report.setInteger(kReportKeyEVIFps, m_inputFrames / 2);
-        m_report.setInteger(kReportKeyEVBitrate, m_bits / 2000);
+        // Over 2 s, 31 pictures give 15 fps, and 2000000 bits give 1000 kbit/s. After a pause the
+        // period is longer, and the same counts give lower rates.
+        const int inFps = m_inputFrames / seconds;
+        const int outFps = m_encodedFrames / seconds;
+        const int kbitPerSecond = m_bits / (seconds * 1000);
+        m_report.setInteger(kReportKeyEVFps, outFps);
+        m_report.setInteger(kReportKeyEVIFps, inFps);
+        m_report.setInteger(kReportKeyEVBitrate, kbitPerSecond);
         m_report.setInteger(kReportKeyEVCost, average);
         m_report.setInteger(kReportKeyEW, m_width);
         m_report.setInteger(kReportKeyEH, m_height);
@@ -72,7 +88,7 @@
         ensureRegistered(&g_slotVEncode);
         RV::ReportCenter::instance().report(&g_slotVEncode, m_report);
         RV::Log::log(kTag, RV::LOG_LEVEL_INFO, "encode tracker: inFps:%d, outFps:%d, cost:%d, bitrate:%d",
-                     m_inputFrames / 2, m_encodedFrames / 2, average, m_bits / 2000);
+                     inFps, outFps, average, kbitPerSecond);
         m_inputFrames = m_encodedFrames = m_bits = m_costSum = 0;
     }
     m_costSum += costMs;
